The test that compares the desktop program's output with quillfen-cli's converts a single picture, so it says nothing about a later file in the same run. Cover a run of two pictures, because settings that drift between files would otherwise go unnoticed.

The test passes only `source` to `window.AddFiles`, and the `convert` command also ends with that one path. The batch on either side therefore finishes after its first file. A conversion that starts correctly but carries something over to the next file, such as frame margins, the caption layer or the quality search, would still satisfy the present checks. Both programs probably share the same conversion code, so a byte comparison alone could also miss a fault that affects both of them alike.

I make the second picture by copying `source` into the fixture's home folder as `second.jpg`. Another shared test image would also work, but I would have to work out its expected size separately, and the test would depend on one more file being there. With a copy, the right answer is already known: the same settings must give the same dimensions. The copy needs its own file name, because both targets go into one folder and are named after their sources.

For the original picture, the decoded output is expected to be 384 + 6 by 288 + 12, which is 390 x 300. Today nothing is checked for a second file because none is converted. With two inputs, `second.jpg` must appear as `web_second small.jpg` in both output folders, and the desktop's version must also decode to 390 x 300. If the 6 and 12 pixels of frame were applied twice to the second file, its size would no longer match `decoded`, even if both programs made the same mistake.

I assert that both second outputs exist before reading them, so a missing file is reported as such. The second file is also held to the 40 KB limit. I do not require its bytes to equal those of the first output, since that would demand more of the quality search than this test is about. The existing checks on the first picture stay as they are.

@@ -46,7 +46,10 @@
   Child<QAbstractButton>(text, "pbTop")->click();
   QTest::keyClick(text, Qt::Key_Escape);
 
-  window.AddFiles({QString::fromStdString(source)});
+  // Two files in one run: the second must not be touched by what the first leaves behind.
+  const std::string second = program.Home().File("second.jpg");
+  std::filesystem::copy_file(source, second);
+  window.AddFiles({QString::fromStdString(source), QString::fromStdString(second)});
   AnswerNextDialog<ui::ConvertOptionsDialog>([&](ui::ConvertOptionsDialog* d) {
     Child<QLineEdit>(d, "dfDestDir")->setText(QString::fromStdString(desktopOut));
     Child<QLineEdit>(d, "dfPrefix")->setText(QStringLiteral("web_"));
@@ -63,7 +66,7 @@
   const CommandResult cli =
       RunCommand("QUILLFEN_HOME=" + ShellQuote(program.Home().Path().string()) + " " +
                  ShellQuote(QUILLFEN_CLI_PATH) + " convert --out-dir " + ShellQuote(cliOut) + " " +
-                 ShellQuote(source));
+                 ShellQuote(source) + " " + ShellQuote(second));
   ASSERT_EQ(cli.ExitCode, 0) << cli.Output;
   const std::string desktopBytes = ReadFile(desktopOut + name);
   EXPECT_EQ(desktopBytes.size(), ReadFile(cliOut + name).size());
@@ -74,6 +77,17 @@
   const TBitmap32 decoded = DecodeWithImageMagick(desktopOut + name);
   EXPECT_EQ(decoded.Width(), 384 + 6);
   EXPECT_EQ(decoded.Height(), 288 + 12);
+
+  // The second picture is a copy of the first, so it comes out at the same size.
+  const std::string secondName = "/web_second small.jpg";
+  ASSERT_TRUE(std::filesystem::exists(desktopOut + secondName));
+  ASSERT_TRUE(std::filesystem::exists(cliOut + secondName));
+  const std::string secondBytes = ReadFile(desktopOut + secondName);
+  EXPECT_TRUE(secondBytes == ReadFile(cliOut + secondName)) << "the second outputs differ";
+  EXPECT_LE(secondBytes.size(), 40u * 1024u);
+  const TBitmap32 secondDecoded = DecodeWithImageMagick(desktopOut + secondName);
+  EXPECT_EQ(secondDecoded.Width(), decoded.Width());
+  EXPECT_EQ(secondDecoded.Height(), decoded.Height());
 }
 
 }  // namespace
